With ORG lines on, each block is written at its fixed layout address however long its table is. A table longer than 256 bytes then runs into the address of the next one. Long tables must not overlap; addresses for tables of up to 256 bytes stay as they are.

When `options.org` is set, the ORG line prints `block.org` straight from the layout, and the number of bytes that follow the label plays no part in it. The layout probably sets its blocks one page apart, which is enough until a table exceeds `page_bytes`, that is 256. After that the next ORG points back into data already placed, so an assembler either rejects the source or overwrites the end of the previous table.

The size to compare with is the one from `table_bytes`, because it already counts words and the padding value; the row count alone would miss a table of 256 byte rows plus one padding byte. I considered remembering where the last table ended and moving the next ORG behind it, but that relies on the addresses rising in output order, and the colour and background tables come first in that order. Instead I take the lowest address in the layout as a fixed point and multiply each block's distance from it by the number of whole pages that one table needs. Blocks that are at least a page apart then stay clear of each other in any order, and the lowest block keeps its address.

Take two blocks at $f000 and $f100 with 300 bytes per table. The first table ends at $f12b, yet today the second line is still `ORG $f100`. With the new calculation a table needs two pages, so the second block moves to $f200. With 192 bytes per table both addresses are printed exactly as now, because the calculation returns `block.org` directly for anything up to a page.

I do the multiplication in unsigned arithmetic, so an extreme height cannot overflow a signed integer, and eight hexadecimal digits still fit in `org_text`. A very tall picture can push an address past $ffff, in which case `%04x` prints a fifth digit; tables of that size have no room above that start address anyway. Tests should pin down 256 bytes (addresses unchanged), 257 bytes through padding (distances doubled), 513 bytes (distances tripled), and a word table, where 300 rows also give 300 bytes.

@@ -94,6 +94,23 @@
     return indent + "IF >. != >(. + " + std::to_string(bytes) + " - 1)\n" + align + indent + "ENDIF\n";
 }
 
+// The address on the ORG line of block when every table takes bytes bytes. The layout's addresses
+// leave a page for each table; for longer tables every distance from the lowest address grows to
+// the whole pages one table takes, so that no table starts inside another.
+unsigned org_address(const playfield_layout& layout, const playfield_block& block, std::size_t bytes)
+{
+    if (bytes <= page_bytes)
+        return static_cast<unsigned>(block.org);
+    int lowest = block.org;
+    for (int b = 0; b < layout.count; ++b) {
+        const int org = layout.blocks[static_cast<std::size_t>(b)].org;
+        if (org < lowest)
+            lowest = org;
+    }
+    const auto pages = static_cast<unsigned>((bytes + page_bytes - 1) / page_bytes);
+    return static_cast<unsigned>(lowest) + static_cast<unsigned>(block.org - lowest) * pages;
+}
+
 }  // namespace
 
 std::size_t table_bytes(const convert_options_record& options, int height)
@@ -149,7 +166,8 @@
             write_line(out, guard);
         if (options.org) {
             char org_text[16];
-            const int length = std::snprintf(org_text, sizeof org_text, "ORG $%04x\n", static_cast<unsigned>(block.org));
+            const int length = std::snprintf(org_text, sizeof org_text, "ORG $%04x\n",
+                                             org_address(layout, block, table_bytes(options, height)));
             std::string org_line(before, ' ');
             org_line.append(org_text, static_cast<std::size_t>(length));
             write_line(out, org_line);
